The tests that send a statistics report to a local server compare only the query of the request. A report sent with the wrong method or to the wrong path would pass. They always send an empty toolbar and always get a successful answer, and the stored identifier is either missing or filled in. Please have these tests check the method and path as well. Please also cover a report that names a toolbar, an identifier stored as empty text, a server that answers with an error, and an endpoint where nothing listens, because real installations can meet these conditions.

SendAndReceive is the helper through which the StatsReport tests look at a real request. It starts a TestHttpServer, points StatsEndpoint at it, calls SendInstallStats and takes the single request line the server recorded. It then cuts out the text between the first "?" and the last space, so the tests compare the query and nothing else. The method and the path are thrown away before any expectation sees them, although SendInstallStats promises one GET to StatsEndpoint.

A concrete line shows the loss. For "GET /other.jsp?install=true HTTP/1.1" the helper returns "install=true", exactly what it returns for the same query under /desktop_stats.jsp, and a POST would also look the same. If the helper drops only the protocol version, that line gives "GET /other.jsp?install=true", and an expectation that starts with "GET /desktop_stats.jsp?" fails on it. The query is still compared to its last character, so the existing checks become stricter and none is lost.

I could keep the helper as it is and add one separate test for the method and path. That would need a second way to reach the request line, and the other tests would go on ignoring half of it. Returning the longer text from the one helper is simpler: the search for "?" and its special case disappear, and what remains is a substr up to the last space. I leave the version out of the comparison because it belongs to the HTTP client and not to the report.

The unusual return values need a look. OnlyRequestLine gives "" unless there was exactly one request. In that case rfind finds no space and returns npos, so substr(0, npos) of the empty string is again "". The comparison then fails, as it does today, so a report that is sent twice or not at all is still caught. If a request ever lacks its "?", the method and path come back, so the failure message still shows what was sent.

The helper also fixes two inputs that SendInstallStats leaves open. It passes L"" as the toolbar, so nothing sent over the wire shows that the argument reaches the tb field. It also uses the server's default answer, which is a success. I make the toolbar a parameter, in the same position as in SendInstallStats, and add the status line as a last parameter that defaults to "200 OK". The calls that do not care about the answer then stay short. For the toolbar I choose "bar7", without a space, because a space inside a request line would depend on how the HTTP client treats it, and that is a different question from whether the value is passed on. The test with the pre-written identifier is a good place for it, since its whole expected line is a literal: with L"bar7" and false it must contain tb=bar7 and updated=False.

The identifier has a state that these reports do not reach. MachineIdentifier is documented to make and store a new GUID when the value is missing or empty. The first test covers a missing value, and another covers a value the installation wrote. An implementation that checked only whether the value exists would pass both and send an empty guid from a machine whose value is blank. Writing L"" before the report pins this down: afterwards the registry must hold 38 characters, and the request must end in those same characters.

The remaining cases are failures. The answer is supposed to be ignored, so a server that replies "500 Internal Server Error" must receive the same single request as any other. The identifier made for that report must stay valid, so I send a second report to a server that answers normally and expect the identical line. This catches both a retry after the error and an identifier that is discarded because the server refused the report.

For an endpoint where nothing listens, I take the address of a temporary TestHttpServer. The temporary is destroyed at the end of the statement, so its port is closed when SendInstallStats runs. There is no request to inspect, so what can be checked is that the call returns, that the identifier is in the registry, and that the next report, to a live server, carries it. The identifier has to be known before the address can be built, so it is probably stored before the connection is tried. The refusal should come quickly, and the request's own deadline limits the wait in any case.

I do not use the server mode that accepts a request and never answers. It would make the test wait for the full deadline, while the closed port already covers a report that gets no reply. Nothing in the reporting code has to change, because these expectations follow from what SendInstallStats and MachineIdentifier already promise.

@@ -45,20 +45,20 @@
  protected:
   void SetUp() override { ASSERT_TRUE(test::CreateRegKey(HKEY_LOCAL_MACHINE, ProductKey)); }
 
-  // The query the server received for the one report sent.
-  static std::string SendAndReceive(const std::wstring& lang, bool updated) {
+  // The request line the server received for the one report sent, without the protocol version:
+  // "GET /path?query". The server answers with the given status line.
+  static std::string SendAndReceive(const std::wstring& lang, const std::wstring& toolbar, bool updated,
+                                    const std::string& status = "200 OK") {
     // The server has to exist before StatsEndpoint is set, since the address comes from it. It
     // lives for one call only, so each report meets a fresh server and OnlyRequestLine sees that
     // report alone.
-    test::TestHttpServer server;
+    test::TestHttpServer server(true, status);
     StatsEndpoint = server.Address(L"/desktop_stats.jsp");
-    SendInstallStats(lang, L"", updated);
+    SendInstallStats(lang, toolbar, updated);
     const std::string line = server.OnlyRequestLine();
-    const size_t query = line.find('?');
-    // A request line reads "GET /path?query HTTP/1.1", so the query lies between the first "?" and
-    // the last space. Without a "?" the whole line is returned, and the failed comparison then
-    // shows what was sent.
-    return query == std::string::npos ? line : line.substr(query + 1, line.rfind(' ') - query - 1);
+    // A request line reads "GET /path?query HTTP/1.1", so the version follows the last space. The
+    // line is "" unless there was exactly one request, and stays "" here.
+    return line.substr(0, line.rfind(' '));
   }
 
   test::RegKeyCleanup product_{HKEY_LOCAL_MACHINE, ProductKey};
@@ -66,20 +66,51 @@
 };
 
 TEST_F(StatsReport, FirstReportCreatesTheIdentifierAndLaterReportsReuseIt) {
-  const std::string first = SendAndReceive(L"de", false);
+  const std::string first = SendAndReceive(L"de", L"", false);
   const std::string id = Narrow(ReadRegString(HKEY_LOCAL_MACHINE, ProductKey, L"guid"));
   // A GUID in braces has 32 digits, 4 hyphens and 2 braces, 38 characters in all.
   ASSERT_EQ(id.size(), 38u) << "created and stored";
-  EXPECT_EQ(first, "install=true&build=Lumo121323689&tb=&langdesk=de&updated=False&guid=" + id);
+  EXPECT_EQ(first, "GET /desktop_stats.jsp?install=true&build=Lumo121323689&tb=&langdesk=de&updated=False&guid=" + id);
 
-  EXPECT_EQ(SendAndReceive(L"de", true), "install=true&build=Lumo121323689&tb=&langdesk=de&updated=True&guid=" + id);
+  EXPECT_EQ(SendAndReceive(L"de", L"", true),
+            "GET /desktop_stats.jsp?install=true&build=Lumo121323689&tb=&langdesk=de&updated=True&guid=" + id);
   EXPECT_EQ(Narrow(ReadRegString(HKEY_LOCAL_MACHINE, ProductKey, L"guid")), id);
 }
 
 TEST_F(StatsReport, AnIdentifierWrittenByTheInstallationIsSentAsItIs) {
   ASSERT_TRUE(WriteRegString(HKEY_LOCAL_MACHINE, ProductKey, L"guid", L"{11111111-2222-3333-4444-555555555555}"));
-  EXPECT_EQ(SendAndReceive(L"cn", true),
-            "install=true&build=Lumo121323689&tb=&langdesk=cn&updated=True&guid={11111111-2222-3333-4444-555555555555}");
+  EXPECT_EQ(SendAndReceive(L"cn", L"", true),
+            "GET /desktop_stats.jsp?install=true&build=Lumo121323689&tb=&langdesk=cn&updated=True"
+            "&guid={11111111-2222-3333-4444-555555555555}");
+  EXPECT_EQ(SendAndReceive(L"cn", L"bar7", false),
+            "GET /desktop_stats.jsp?install=true&build=Lumo121323689&tb=bar7&langdesk=cn&updated=False"
+            "&guid={11111111-2222-3333-4444-555555555555}");
+}
+
+TEST_F(StatsReport, AnEmptyIdentifierIsReplacedByANewOne) {
+  ASSERT_TRUE(WriteRegString(HKEY_LOCAL_MACHINE, ProductKey, L"guid", L""));
+  const std::string sent = SendAndReceive(L"fr", L"", true);
+  const std::string id = Narrow(ReadRegString(HKEY_LOCAL_MACHINE, ProductKey, L"guid"));
+  ASSERT_EQ(id.size(), 38u) << "created and stored";
+  EXPECT_EQ(sent, "GET /desktop_stats.jsp?install=true&build=Lumo121323689&tb=&langdesk=fr&updated=True&guid=" + id);
+}
+
+TEST_F(StatsReport, AnErrorAnswerIsIgnored) {
+  const std::string refused = SendAndReceive(L"de", L"", false, "500 Internal Server Error");
+  const std::string id = Narrow(ReadRegString(HKEY_LOCAL_MACHINE, ProductKey, L"guid"));
+  ASSERT_EQ(id.size(), 38u) << "created and stored";
+  EXPECT_EQ(refused, "GET /desktop_stats.jsp?install=true&build=Lumo121323689&tb=&langdesk=de&updated=False&guid=" + id);
+  EXPECT_EQ(SendAndReceive(L"de", L"", false), refused);
+}
+
+TEST_F(StatsReport, AnUnreachableEndpointIsSilentAndTheIdentifierIsKept) {
+  // The server is gone at the end of the statement, so nothing listens on its port any more.
+  StatsEndpoint = test::TestHttpServer().Address(L"/desktop_stats.jsp");
+  SendInstallStats(L"de", L"", false);
+  const std::string id = Narrow(ReadRegString(HKEY_LOCAL_MACHINE, ProductKey, L"guid"));
+  ASSERT_EQ(id.size(), 38u) << "created and stored";
+  EXPECT_EQ(SendAndReceive(L"de", L"", false),
+            "GET /desktop_stats.jsp?install=true&build=Lumo121323689&tb=&langdesk=de&updated=False&guid=" + id);
 }
 
 }  // namespace
